When a headless game run that the autoplayer waits for fails, the error does not say how the process ended. An empty error output gives only "the game run failed", and a run ended by a signal shows whatever the game printed before it, without mention of the signal. Include the exit code or signal where it is missing, so crashes can be told from ordinary failures.

The failure branch after the wait already knows from `status` whether the game exited with a nonzero code or was ended by a signal, because its condition tests `WIFEXITED` and `WEXITSTATUS`. It then drops that knowledge. The error becomes the content of `stderr.txt`, or the fixed text "the game run failed" if that file is empty. A segmentation fault, an abort and a plain exit code 3 with no output all give the same message. A crash after a harmless warning is worse, because the warning then looks like the cause.

I want the end of the process added where the message lacks it. With empty error output, the text becomes "the game run failed: " followed by the exit code or the signal. If the game was ended by a signal, that sentence follows the game's own output even when there is some, since a dying process often cannot report its own death. If the game exited with a nonzero code and wrote something, I leave its text exactly as it is: the game chose to stop and explained itself, and an extra line would add little.

For the signal I give the number and, for the usual ones, the name. `strsignal` would supply descriptions, but it need not be thread-safe, and `GameRunner` promises that it can be called from several threads at once. A short switch over the signals that typically end a native program avoids that, and a signal outside it still appears by number. The constants come from `<signal.h>`, which I include directly instead of hoping that another header brings it in.

Take a run that ends with exit code 3 and writes nothing. Today the error is "the game run failed"; afterwards it is "the game run failed: exit code 3". Take a run that writes "low memory" without a newline and is then ended by SIGKILL. Today the error is just "low memory"; afterwards a second line reads "the game run failed: signal 9 (SIGKILL)". I add the line break only if the output does not already end in one, so there is neither a glued line nor a blank one.

A test can point `Settings::game` at small shell scripts and check the error of `Play` for four cases: a silent nonzero exit, a nonzero exit with output, a silent death by signal and a death by signal after output. The second case should pin the text as unchanged. The branch player starts its server through `StartBranchServer` and passes statuses to `ReadOutcome` itself, so I leave that path alone. Whether those statuses are raw wait statuses or plain exit codes would have to be checked before they could be described the same way.

@@ -9,6 +9,7 @@
 #include "GameRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The name of a signal that commonly ends a program, or an empty string. strsignal need not be
+// thread-safe, and several threads may play at once.
+std::string SignalName(int sig) {
+    switch (sig) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return "";
+    }
+}
+
+// How a finished run ended. `status` comes from a waitpid that does not report stopped processes,
+// so a run that did not exit was ended by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    const std::string name = SignalName(sig);
+    return "signal " + std::to_string(sig) + (name.empty() ? "" : " (" + name + ")");
 }
 
 }  // namespace
@@ -215,7 +241,14 @@
     // A game ended by a signal has no exit code and counts as failed as well.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string text = ReadText(dir / "stderr.txt");
-        *error = text.empty() ? "the game run failed" : text;
+        // A game that exits by itself can explain why; one ended by a signal often cannot, so the
+        // signal is named even after other output.
+        if (text.empty() || WIFSIGNALED(status)) {
+            if (!text.empty() && text.back() != '\n')
+                text += '\n';
+            text += "the game run failed: " + DescribeEnd(status);
+        }
+        *error = text;
         return false;
     }
     return true;
